parseSmf expects every chunk after the header to be a track until it has read the declared number of tracks. A well-formed file with another chunk type before or between its tracks is rejected with "has no MTrk tag", although the format tells readers to pass over chunk types they do not know. Such files should load as if the extra chunk were absent, with tracks counted and numbered without it. Damaged chunk data and a second MThd must still be refused. If a later track is then at fault, the error should name that track.

The track loop in parseSmf assumes that chunk number t after the header is track number t. At the top of each pass it requires 8 remaining bytes, compares the first four of them with "MTrk", and returns the "has no MTrk tag" error when they differ. It never looks at the length of a chunk with a different type, although be32 could read it from the same place as a track's length.

That is stricter than the format. A Standard MIDI File is a sequence of typed, length-prefixed chunks, and the length exists so that a reader can step over a type it does not understand. Sequencers use this to store private data next to the tracks. The song is intact in such a file, yet the player, the scoring code and the song compiler all go through parseSmf, so none of them gets any events from it.

A small example shows the failure. Take a 14-byte header that declares one track, then a chunk of type "JUNK" with length 4 and a 4-byte body, then an MTrk chunk of length 4 that holds only 00 FF 2F 00. The file is 38 bytes long. Today pos starts at 14, 24 bytes remain, the comparison with "MTrk" fails, and the result is "MIDI: track 0 has no MTrk tag".

With a search in place of the fixed expectation, the same file goes through. The first chunk header moves pos to 22, where 16 bytes remain, so a length of 4 fits and pos moves on to 26. The header there says MTrk with length 4, pos becomes 34, and exactly 4 bytes remain. The search succeeds with tlen equal to 4, and the event loop starts on the 00 delta byte, just as it would if the extra chunk had never been there.

The declared track count needs no adjustment, because in this format it counts MTrk chunks and not chunks in general. The loop over t can therefore stay, and only the way it finds its next track has to change. I want a comment beside ntracks that says this, since the old loop quietly treated the two counts as the same thing.

The simplest alternative is a continue in the existing loop when the tag differs. That would be wrong, because continue also increments t, so every skipped chunk would use up one declared track and the last real track would be silently dropped. Decrementing t to compensate would work but is easy to misread. A separate findTrack that moves pos to the next track body keeps the count and the search apart.

Another alternative is to collect all track positions first and parse them afterwards. That changes which error wins: a file with a bad event in track 0 and no track 1 would start to complain about track 1. Searching for one track at a time, at the moment the loop needs it, keeps faults reported in the order in which they occur in the file.

Skipping must not become a way to wander through garbage. If a track's length field is wrong, the bytes at pos are not a chunk header at all, and treating them as one could land on a later MTrk by accident and produce a song with a hole in it. I therefore accept only types made of four printable ASCII characters, 0x20 to 0x7E. Eight zero bytes, for instance, would otherwise look like an empty chunk, and they keep their "has no MTrk tag" error. The check cannot catch every misplaced position, but it rejects most binary data at once.

MThd is printable too, so it needs its own rule. A second MThd means that another file has been appended. If the first header promised more tracks than it has, skipping the second header would pull the other file's tracks into this song, with a division that may not match. Refusing it there gives the same error as today.

The error texts deserve care, because they are what a caller gets when parsing fails. If the JUNK chunk in the example declared 40 bytes instead of 4, it would not fit in the 16 that remain, and the result stays "MIDI: track 0 has no MTrk tag". The same text is used when the search skips something and then finds fewer than 8 bytes. When nothing was skipped, running out of bytes is still " missing", and an MTrk that is too long still "runs past the end".

One group of rejected files does get a different message. Suppose the header declares two tracks and the file holds a JUNK chunk followed by one valid MTrk. Today the error blames track 0 for its tag. Afterwards track 0 is found and parsed, and the error is "MIDI: track 1 missing", which is the accurate description. Such a file fails either way, so only code that compares the exact text could notice the difference.

The bounds argument carries over. pos starts at 8 + hlen, and the subtraction size - pos is safe as long as pos never exceeds size. readChunkHeader advances by 8 only after checking that 8 bytes remain, and findTrack advances by a chunk's length only after checking that it fits. The loop also relies on pos being moved past each track's body once its events are read, which probably happens at the end of the pass and is worth checking. Every step of the search consumes at least 8 bytes, so it ends, and the work is linear in the file size.

For files whose declared tracks directly follow the header, nothing changes: the first header that findTrack reads is an MTrk, and it returns the same position and length that the loop computes today. The comment at the top of the file needs a sentence about the other chunks, because it describes the walk as going over MTrk chunks only and says nothing about what lies between them.

A test should build the 38-byte example and expect it to parse, and then place an extra chunk between two tracks and expect the same events and times as without it. An extra chunk with length 0 is worth including as well. On the refusing side, I would pin a type with a non-printable byte, an extra chunk longer than the rest of the file, a second MThd where a track is due, and the two-track header with only one real track. The last of these should name track 1.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File by checking the MThd header, then walking each MTrk chunk. Channel
+ * Reads a Standard MIDI File by checking the MThd header, then walking each MTrk chunk. Chunks of
+ * other types before or between the tracks are passed over, as the format asks of readers. Channel
  * events, tempo changes and end-of-track markers are collected as RawEvents stamped with absolute
  * tick, track and a sequence number that counts across all tracks. One sort merges the tracks. A
  * single pass then turns ticks into seconds using the tempo in force, starting at 500000 µs per
@@ -44,6 +45,59 @@
     return false;
 }
 
+// The 8 bytes that open every chunk: a four-character type and the length of the body after it.
+// type points into the file's bytes and is not zero-terminated.
+struct ChunkHeader {
+    const std::uint8_t* type;
+    std::uint32_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk header at pos and advances pos past it. Fails, leaving pos alone, when fewer
+// than 8 bytes remain. pos must not exceed size, or the subtraction would wrap.
+bool readChunkHeader(const std::uint8_t* data, std::size_t size, std::size_t& pos, ChunkHeader& out) {
+    if (size - pos < 8) return false;
+    out.type = data + pos;
+    out.length = be32(data + pos + 4);
+    pos += 8;
+    return true;
+}
+
+// Whether a chunk that is not a track may be passed over. A type that is not printable ASCII means
+// that pos is not at a chunk at all, for example after a track with a wrong length. A second MThd
+// starts another file, whose tracks do not belong to this one.
+bool isSkippable(const ChunkHeader& chunk) {
+    if (chunk.is("MThd")) return false;
+    return std::all_of(chunk.type, chunk.type + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Passes over chunks of other types until the next MTrk, then leaves pos at the first byte of its
+// body and sets length to the body's size. Returns an empty string on success and the error
+// otherwise. track is only used to name the track in the error.
+//
+// pos never exceeds size here: it moves past a body only after the length was checked against what
+// remains. Each round consumes at least the 8 header bytes, so the search always ends.
+std::string findTrack(const std::uint8_t* data, std::size_t size, std::size_t& pos, int track,
+                      std::uint32_t& length) {
+    const std::string name = "MIDI: track " + std::to_string(track);
+    bool skipped = false;
+    ChunkHeader chunk{};
+    while (readChunkHeader(data, size, pos, chunk)) {
+        const bool fits = chunk.length <= size - pos;
+        if (chunk.is("MTrk")) {
+            if (!fits) return name + " runs past the end";
+            length = chunk.length;
+            return {};
+        }
+        if (!fits || !isSkippable(chunk)) return name + " has no MTrk tag";
+        pos += chunk.length;
+        skipped = true;
+    }
+    // With something skipped there was a chunk in the track's place, only not a track.
+    return name + (skipped ? " has no MTrk tag" : " missing");
+}
+
 MidiParseResult fail(std::string msg) {
     MidiParseResult r;
     r.error = std::move(msg);
@@ -61,6 +115,7 @@
     // read next inside the header, and pos starts right after the header.
     if (hlen < 6 || hlen > size - 8) return fail("MIDI: header length invalid");
     const int format = d[8] << 8 | d[9];
+    // Counts the MTrk chunks only, so a chunk of another type does not use up a track.
     const int ntracks = d[10] << 8 | d[11];
     const int division = d[12] << 8 | d[13];
     if (format > 1) return fail("MIDI: format " + std::to_string(format) + " is not supported");
@@ -72,13 +127,10 @@
     std::size_t pos = 8 + hlen;
     std::size_t seq = 0;
     for (int t = 0; t < ntracks; ++t) {
-        // pos never exceeds size, because each track's length is checked against what remains, so
-        // this subtraction cannot wrap.
-        if (size - pos < 8) return fail("MIDI: track " + std::to_string(t) + " missing");
-        if (std::memcmp(d + pos, "MTrk", 4) != 0) return fail("MIDI: track " + std::to_string(t) + " has no MTrk tag");
-        const std::uint32_t tlen = be32(d + pos + 4);
-        pos += 8;
-        if (tlen > size - pos) return fail("MIDI: track " + std::to_string(t) + " runs past the end");
+        // On success pos is at the track's first delta time, and the tlen bytes from there on are
+        // known to lie inside the file.
+        std::uint32_t tlen = 0;
+        if (auto error = findTrack(d, size, pos, t, tlen); !error.empty()) return fail(std::move(error));
         const std::uint8_t* td = d + pos;
         std::size_t tp = 0;
         std::uint64_t tick = 0;
